Before an import, the confirmation question says that the file's settings will be added to the registry, and it mentions values that the import leaves out. A registry file can also delete keys and values, though, and the question says nothing about that. A user can therefore answer Yes and lose stored settings without warning. The question should say how many currently stored keys and values the file deletes, or that it deletes all current settings. Files that delete nothing currently stored should get the same question as today, and so should callers that ask for the confirmation text directly.

The question the user answers before an import is built by `confirmImportText` from three inputs: the path and the two left-out counts. Its first line says that the settings in the file are added to the registry (追加します). The left-out counts contribute a line each when they are above zero, and the text closes with a general warning about wrong files and the question whether to continue. Nothing in it refers to deletions.

The registry file format does have deletions: a key line can start with a minus sign, and a value can be set to a bare minus. The prepared `RegImport` keeps these as steps of kind `DeleteKey` and `DeleteValue` beside the ordinary ones, and applying the import removes what they name. `importSettings` holds that prepared content when it asks the question, but it passes only the two counts on. The information is there at the right moment and simply does not reach the user.

Take a file whose only step deletes the `Common` key, with `Common` present in the store. Today the question has the path line saying that settings are added, then the general warning, then the closing question. With the new lines it also contains 現在の設定のキー 1 個を、その中の値ごと削除します。 before the warning, so the user learns that one stored key goes together with the values in it.

I count against the store instead of counting the raw steps. A deletion that names a key or value the store does not have costs the user nothing, and warning about it would make a harmless file look dangerous. `hasKey` and `hasValue` answer exactly this, and the registry that would receive the import is already a parameter of `importSettings`. The check only reads, so a user who answers No still leaves the store untouched.

The same deletion can occur twice in one file, possibly in different case, so a plain counter would overstate the loss. I collect folded names in sets instead. The section goes through `splitKeyPath` and `RegistryKey::fold`, which matches the store's own rule that names compare without regard to case. For values I keep the section and the value name as a pair. Joining them into one string would be ambiguous, because a value name may itself contain a backslash.

Order matters for values. If a file deletes `FutoSize` and then writes it again further down, the outcome is an ordinary overwrite, which the question does not announce for any other value. So a `Value` step takes the same name out of the set of deleted values. In the opposite order, where the file writes the value and then deletes it, the deletion comes last and the value stays counted if the store has it now. For a file with `"FutoSize"=-` under `Common` and `FutoSize` stored, the new question has the line 現在の設定の値 1 個を削除します。, where the present one has nothing.

Keys get no such treatment. A file that deletes `Common` and then writes some values under it still loses every value of the old `Common` that it does not write again, so the warning remains correct. Nested deletions are counted as they are written: deleting a key and also one of its sub-keys gives two keys. Both are stored keys that the file names for deletion, so the number is still true, and working out which deletion already covers which would add logic for little gain.

Deleting the root key is a separate case, because its section is empty and it takes everything with it. A count of one key would badly understate that, so a flag selects a single sentence saying that the file deletes all the current settings, and the separate key and value lines are dropped because they add nothing to it. When the store is empty there is nothing to lose, so I set the flag only if the root is not empty.

`confirmImportText` is a public function taking the path and two counts, and the tests compare its result with fixed texts. They also compare a question shown during an import with its result for the counts 1 and 3. I therefore keep its signature and its output. The text building moves into a file-local `importQuestion` that also takes the deletions, and `confirmImportText` calls it with an empty `ImportDeletions`. With both sets empty and the flag false, `deletionText` returns an empty string, so appending it changes nothing.

A simpler alternative is to append the deletion lines to the result of `confirmImportText` inside `importSettings`. That would put them after 続行しますか？, and the question should stay the last thing the user reads. Searching the finished text for the place to insert them would be fragile. Refusing files that contain deletions is another possibility, but deletions are a legitimate part of the format, and refusing would break imports that work today.

The comparison runs before the question, while the program's windows are still open, and the pending import is applied later. Something a window writes while closing could in principle be deleted too without being counted. I accept that, because such values do not exist when the user decides. The comment above the left-out counts also has to change, since it claims that a file with only this program's values gets just the path line and the closing question, which now holds only if the file deletes nothing stored.

Tests should pin the question for a stored key, a stored value and the root key, each deleted by the file. They should also cover a deletion of something that is not stored, the same key deleted twice in different case, and a value deleted and then written again. The not-stored and written-again cases must give exactly the text of `confirmImportText` for the same path and counts. One more case should answer No to a file with deletions and check that the outcome is `Cancelled` and the stored values are still there.

@@ -4,7 +4,8 @@
  * the Common values and the layout section, then writes the free-size dimensions and the values of
  * the side being edited. exportSettings and importSettings drive a SettingsTransferHost for
  * dialogs, messages and window actions. The order of saving, preview teardown and closing is
- * therefore fixed in these functions.
+ * therefore fixed in these functions. The question before an import also tells how many stored
+ * settings the file deletes.
  */
 #include "settings/SettingsTransfer.h"
 
@@ -16,6 +17,9 @@
 #include "settings/LayoutValues.h"
 
 #include <QDir>
+
+#include <set>
+#include <utility>
 
 namespace morvik {
 
@@ -107,20 +111,85 @@
     return ok ? Outcome::Done : Outcome::Failed;
 }
 
-QString SettingsTransfer::confirmImportText(const QString& path, int leftOutWorkspaceValues,
-                                            int leftOutOtherProducts)
+namespace {
+
+// What an import deletes of the settings stored now. Names are folded, so a deletion repeated in
+// another case counts once.
+struct ImportDeletions {
+    bool everything = false;                       // the root key itself
+    std::set<QString> keys;                        // sections
+    std::set<std::pair<QString, QString>> values;  // section and value name
+};
+
+ImportDeletions findDeletions(const platform::RegImport& content, const platform::Registry& r)
+{
+    using Kind = platform::RegFileEntry::Kind;
+    ImportDeletions found;
+    for (const platform::RegImport::Step& step : content.steps) {
+        const QString section = platform::RegistryKey::fold(
+            platform::splitKeyPath(step.section).join(QLatin1Char('\\')));
+        const std::pair<QString, QString> value(section,
+                                                platform::RegistryKey::fold(step.value.name));
+        switch (step.kind) {
+        case Kind::DeleteKey:
+            if (section.isEmpty())
+                found.everything = !r.tree().root().isEmpty();
+            else if (r.hasKey(step.section))
+                found.keys.insert(section);
+            break;
+        case Kind::DeleteValue:
+            if (r.hasValue(step.section, step.value.name))
+                found.values.insert(value);
+            break;
+        case Kind::Value:
+            // Deleted and then written again is an ordinary overwrite.
+            found.values.erase(value);
+            break;
+        case Kind::Key:
+            break;
+        }
+    }
+    return found;
+}
+
+// Empty when nothing stored is deleted.
+QString deletionText(const ImportDeletions& deletions)
+{
+    if (deletions.everything)
+        return QStringLiteral("このファイルには、現在の設定をすべて削除する指定が含まれています。\n");
+    QString text;
+    if (!deletions.keys.empty())
+        text += QStringLiteral("現在の設定のキー %1 個を、その中の値ごと削除します。\n")
+                    .arg(deletions.keys.size());
+    if (!deletions.values.empty())
+        text += QStringLiteral("現在の設定の値 %1 個を削除します。\n").arg(deletions.values.size());
+    return text;
+}
+
+QString importQuestion(const QString& path, int leftOutWorkspaceValues, int leftOutOtherProducts,
+                       const ImportDeletions& deletions)
 {
     QString text = QStringLiteral("「%1」の設定をレジストリに追加します。\n").arg(QDir::toNativeSeparators(path));
-    // Each left-out count adds its line only when above zero, so a file holding only this
-    // program's values gets just the path line and the closing question.
+    // Each left-out count adds its line only when above zero, so a file that holds only this
+    // program's values and deletes nothing stored gets just the path line and the closing question.
     if (leftOutOtherProducts > 0)
         text += QStringLiteral("Morvik 以外の製品の設定 %1 個は読み込みません。\n").arg(leftOutOtherProducts);
     if (leftOutWorkspaceValues > 0)
         text += QStringLiteral("ウインドウの配置を記録した「Workspace」の値 %1 個は読み込みません。\n")
                     .arg(leftOutWorkspaceValues);
+    text += deletionText(deletions);
     return text
         + QStringLiteral("間違ったファイルの場合、Morvik が正しく動作しなくなることがあります。\n"
                          "続行しますか？");
+}
+
+} // namespace
+
+// The question for a file that deletes nothing stored.
+QString SettingsTransfer::confirmImportText(const QString& path, int leftOutWorkspaceValues,
+                                            int leftOutOtherProducts)
+{
+    return importQuestion(path, leftOutWorkspaceValues, leftOutOtherProducts, ImportDeletions{});
 }
 
 SettingsTransfer::Outcome SettingsTransfer::importSettings(SettingsTransferHost& host,
@@ -138,7 +207,10 @@
         host.showMessage(QStringLiteral("インポートできませんでした\n") + content.error->message());
         return Outcome::Failed;
     }
-    if (!host.askYesNo(confirmImportText(*path, content.leftOutWorkspaceValues, content.leftOutOtherProducts)))
+    // Deletions are looked up in the store as it is now; this only reads, so a No leaves it as is.
+    const QString question = importQuestion(*path, content.leftOutWorkspaceValues,
+                                            content.leftOutOtherProducts, findDeletions(content, r));
+    if (!host.askYesNo(question))
         return Outcome::Cancelled;
 
     // The flag is set before the close is posted, so when the close handler runs it already writes
